Reopening a network port right after this program has let go of it can fail with "the port is in use by another connection", although the other connection is our own, still being taken down at the server. This also hits a new NetworkLine for the same host and port. A reopen within about two seconds of ending an open connection should keep connecting while the server reports the port busy, and report that failure if the port is still busy afterwards. The five-second connect limit must hold. A busy port that we have not just held should still fail at once.

Closing a line is asynchronous. NetworkLine::close() sets m_state to Closed and calls close() on the RemoteConnection, which hands the work to the gensio thread and returns. The caller can call open() immediately afterwards, because open() only checks that m_state is Closed. The server may still count the old connection as the user of the port at that moment, so it turns the new one away.

The present code treats that answer as final. In connectionEvent, a Broke event goes straight to breakOff with whatever failure it carries. For PortInUse the user is told that another connection uses the port, when the holder is probably the connection this program ended a moment ago. A second attempt by hand would usually work, which makes the message misleading as well as annoying.

The same thing can follow a lost connection. When an open line breaks, breakOff calls close() and then emits failed(). A caller that reacts by reopening may reach a server that has not yet noticed the loss. So I want to remember the release whenever an open connection ends, whether the caller closed it or it broke.

Retrying on every PortInUse would be simpler, but it would be wrong for a port that somebody else really holds. That user should get the answer immediately, as today. The distinguishing fact is whether this program held the port very recently, so the retry needs a record of when that was. I take two seconds as the period in which our own old connection is a believable explanation. That figure is a judgement about servers, not something the protocol promises.

The record cannot belong to one NetworkLine. CommPort creates its line with new from the device address, so reopening a port can well mean a new object that knows nothing of the previous one. I therefore keep the release times for the whole program in this source file, keyed by address.display(), which is HOST:PORT. A mutex protects them because nothing obliges all lines to live on the same thread. Keeping this in the source file also leaves the class interface alone.

The release has to be recorded in close() before m_state changes, and only if the state is Open. An attempt that ends while still Connecting must not count. Otherwise a PortInUse answer caused by a stranger would itself create a record, and the next open() would wait for a port we never held. The destructor currently closes the connection directly, so deleting an open line would bypass the record. Calling NetworkLine::close() there covers that path, and the qualified name makes it plain that no override is expected during destruction.

The record must also be cleared when a connection succeeds. Suppose one line releases the port and a second line takes it half a second later. If a third line then tries, the port is busy because of the second line, not because of the release. Removing the entry on Connected makes the third line fail at once. An entry that has passed two seconds is dropped when it is next looked up, and there is at most one entry per address, so the table stays small.

During the wait between attempts the line stays in Connecting. That keeps isConnecting() true and makes a further open() a no-op, as it is for any line that is connecting. I leave m_connectTimeout running and do not restart it, so all attempts share the five seconds of kConnectTimeoutMs. If one of the later attempts hangs, the timer still breaks the line off as TimedOut.

Late events need care, because one open() can now involve several connections. I close the refused connection and advance m_serial as soon as a retry is scheduled, so anything still queued from the refused attempt no longer matches. The delayed callback checks both the serial and the state. If the caller closes the line during the wait, the state is Closed and nothing happens. If the caller closes and opens again, the serial has moved on and the old callback does nothing either. Using the line as the context of the single-shot timer covers its deletion.

Both the first attempt and a retry need the same crossing from the gensio thread to the line's thread. That queueing is the subtle part, so I put it into one helper and let each place supply only its serial. The comment about serials also has to speak of connections instead of opens, since the two no longer correspond one to one. The retry can use GensioLoop::instance() without another null check, because the attempt before it already ran on that loop.

Take a line closed at 0 ms and opened again at 50 ms, with the server answering PortInUse at 80 ms and freeing the port at 100 ms. Today failed() is emitted at about 80 ms with the busy message. With the new behaviour the release is 80 ms old, below the 2000 ms limit, so a new connection starts 200 ms later, at about 280 ms. The port is free by then, and the caller gets opened() without having seen a failure.

Now let a different client grab the port just after our release. Attempts repeat until a PortInUse answer arrives 2000 ms or more after the release, and that answer goes to breakOff with the same failure and text as today. The caller sees it up to roughly two seconds later than before, which is the price of the change. Every other failure during a retry, such as Refused or NotTrusted, is still reported immediately.

A test should use a server that holds its port briefly after a disconnect and check that a reopen emits opened() and no failed(), both on the same line and on a new one after the first is deleted. A second test should keep the port busy and expect PortInUse within the connect limit. A third should open a busy port that was never held here and expect the failure without any retry reaching the server. Finally, calling close() between two attempts should leave the line closed, with neither signal following.

@@ -4,7 +4,74 @@
 #include "lines/GensioLoop.h"
 #include "lines/RemoteConnection.h"
 
+#include <QHash>
+
+#include <chrono>
+#include <mutex>
+
 namespace veldo {
+
+namespace {
+
+// How long a server may plausibly hold a port for a connection that this program has ended.
+constexpr std::chrono::milliseconds kReleaseGrace(2000);
+// The pause before the next attempt on a port that is still held.
+constexpr int kRetryDelayMs = 200;
+
+// When this program last let go of a port it had open, by HOST:PORT. All lines share it, because
+// a port may be reopened through a new line; it is locked, because lines may live on any thread.
+class ReleasedPorts {
+public:
+    static ReleasedPorts &instance()
+    {
+        static ReleasedPorts ports;
+        return ports;
+    }
+
+    void add(const RemotePortAddress &address)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_releases.insert(address.display(), Clock::now());
+    }
+
+    void remove(const RemotePortAddress &address)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_releases.remove(address.display());
+    }
+
+    // Whether the port was released within kReleaseGrace; an older release is forgotten.
+    bool isRecent(const RemotePortAddress &address)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const QString key = address.display();
+        if (!m_releases.contains(key))
+            return false;
+        if (Clock::now() - m_releases.value(key) < kReleaseGrace)
+            return true;
+        m_releases.remove(key);
+        return false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::mutex m_mutex;
+    QHash<QString, Clock::time_point> m_releases;
+};
+
+// Makes a connection whose events reach handler on the line's thread.
+std::shared_ptr<RemoteConnection> createConnection(GensioLoop &loop, const RemotePortAddress &address, QObject *line, RemoteConnection::Notifier handler)
+{
+    return RemoteConnection::create(loop, address, [line, handler = std::move(handler)](RemoteConnection::Event event, NetworkFailure failure, const QString &detail) {
+        // The callback runs on the gensio thread. Queueing it onto the line's thread keeps
+        // every state change and signal on that thread. The detail string is captured by value.
+        QMetaObject::invokeMethod(
+            line, [handler, event, failure, detail] { handler(event, failure, detail); }, Qt::QueuedConnection);
+    });
+}
+
+} // namespace
 
 NetworkLine::NetworkLine(RemotePortAddress address, QObject *parent)
     : Line(parent)
@@ -19,8 +86,7 @@
 NetworkLine::~NetworkLine()
 {
     // Before QObject's destructor: from here on the loop posts nothing to this object.
-    if (m_connection)
-        m_connection->close();
+    NetworkLine::close();
 }
 
 void NetworkLine::open()
@@ -35,14 +101,11 @@
         breakOff(NetworkFailure::Other, tr("the network library could not start"));
         return;
     }
-    // Each open gets a new serial. Queued events still carrying an earlier serial belong to a
-    // closed connection and are dropped in connectionEvent.
+    // Each connection gets a new serial. Queued events still carrying an earlier serial belong to
+    // a closed connection and are dropped in connectionEvent.
     const quint64 serial = ++m_serial;
-    m_connection = RemoteConnection::create(*loop, m_address, [this, serial](RemoteConnection::Event event, NetworkFailure failure, const QString &detail) {
-        // The callback runs on the gensio thread. Queueing it onto this object's thread keeps
-        // every state change and signal on that thread. The detail string is captured by value.
-        QMetaObject::invokeMethod(
-            this, [this, serial, event, failure, detail] { connectionEvent(serial, int(event), failure, detail); }, Qt::QueuedConnection);
+    m_connection = createConnection(*loop, m_address, this, [this, serial](RemoteConnection::Event event, NetworkFailure failure, const QString &detail) {
+        connectionEvent(serial, int(event), failure, detail);
     });
     m_state = State::Connecting;
     m_connectTimeout.start();
@@ -58,10 +121,31 @@
     case RemoteConnection::Event::Connected:
         m_connectTimeout.stop();
         m_state = State::Open;
+        // Whoever finds the port in use from now on is kept out by this connection.
+        ReleasedPorts::instance().remove(m_address);
         emit opened();
         break;
     case RemoteConnection::Event::Arrived: emit received(); break;
-    case RemoteConnection::Event::Broke: breakOff(failure, detail); break;
+    case RemoteConnection::Event::Broke:
+        // The server may still hold the port for a connection that this program just ended. The
+        // line stays connecting and m_connectTimeout runs on, so all attempts share its limit.
+        if (failure == NetworkFailure::PortInUse && m_state == State::Connecting && ReleasedPorts::instance().isRecent(m_address)) {
+            std::exchange(m_connection, nullptr)->close();
+            const quint64 retrySerial = ++m_serial;
+            QTimer::singleShot(kRetryDelayMs, this, [this, retrySerial] {
+                // The line may have been closed, or closed and opened again, during the pause.
+                if (retrySerial != m_serial || m_state != State::Connecting)
+                    return;
+                // The loop exists: the attempt before this one ran on it.
+                m_connection = createConnection(*GensioLoop::instance(), m_address, this, [this, retrySerial](RemoteConnection::Event next, NetworkFailure cause, const QString &text) {
+                    connectionEvent(retrySerial, int(next), cause, text);
+                });
+                m_connection->connect();
+            });
+            break;
+        }
+        breakOff(failure, detail);
+        break;
     }
 }
 
@@ -97,6 +181,9 @@
 void NetworkLine::close()
 {
     m_connectTimeout.stop();
+    // Only a connection that stood counts as a release; a failed attempt never held the port.
+    if (m_state == State::Open)
+        ReleasedPorts::instance().add(m_address);
     m_state = State::Closed;
     // The member is cleared before close() is called on the connection, so a later close() or the
     // destructor does not close it a second time.
